The preview tests get their replies only from `providePreview`. A host that previews more names than the plug-in accepts calls `PreviewProvider::replyFor` instead, and no test covers that call. A regression there would go unnoticed.

Please cover `replyFor`. It should take the names that the provider refuses, leave the disk alone until the page is asked for, and then render the file. The existing expectations for a deleted file, for a file name with markup in it and for names that are not UTF-8 should hold for both ways of getting a reply. A failure should say which way broke.

`PreviewProvider` has two public ways to produce a reply. `providePreview` tests the extension and answers through a completion handler. The static `replyFor` returns the same kind of reply without the extension test, and its header comment says it is meant for a host that previews more names than the plug-in accepts. The tests for a deleted file, for the raw title and for names that are not UTF-8 all get their reply from `ask`, so they exercise the first way only.

That matters because the second way makes promises of its own. `providePreview` probably hands accepted files on to `replyFor`, in which case the rendering itself is covered indirectly today. Nothing in the tests pins that relation down, though. If the extension test moved into the shared part, the refusal test would stay green while a host calling `replyFor("a.txt")` lost its preview.

The name `a.txt` shows the gap. Under the present lines the refusal test asks the provider for it, sees one call, no reply and an error with code 262, and is finished with that name. The other half of the contract, that `replyFor` accepts the very same name, is never stated. With the new test, `replyFor(dir / "a.txt")` must return a reply. Once the file holds `# Hi\n`, running the routine must give a page containing `<h1>Hi</h1>` and set the title to `a.txt`.

I want the refusal test and the new one to work from the same names, because the point is the contrast between the two functions. The four names currently stand inline in the `for` statement of the refusal test. I move them to a constant, `kRefusedNames`, and both tests loop over it. The values and their order stay as they are, so the refusal test checks exactly what it checks now, and a name added later is tried against both functions.

The new test also has to show that `replyFor` reads nothing by itself. The neighbouring acceptance test proves this for the provider by asking before the file exists, and I use the same technique. The reply is created for a path in the temporary folder that has no file yet, and I check its content type, its size of 800 by 600 and its encoding, which is still `StringEncoding::unspecified`. Only then do I write the file and call `createData`. A version of `replyFor` that rendered eagerly would find no file at that point, so it could not deliver the page afterwards.

For the behaviour the two ways share, I prefer running the existing cases over both replies to copying each test. A copy would leave two lists of expectations that can drift apart, which is the very thing these tests should prevent in the program. A small helper, `repliesFor`, returns both replies for one accepted file, and the three tests loop over what it returns.

A parameterized googletest suite would be the other obvious route. It would change the names under which the existing tests run, and the refusal case does not fit it, since there the two functions must differ. Loops keep the test names, and `SCOPED_TRACE` already serves the same purpose in the test for names that are not UTF-8.

`repliesFor` returns a `std::map` from the function's name to its reply, so each loop can put the key into `SCOPED_TRACE`. A failure then reads as belonging to `providePreview` or to `replyFor`, and no separate struct is needed. The map and the `std::unique_ptr` in its value type are the reason for including `<map>` and `<memory>`. If the provider unexpectedly refuses a file, its entry holds a null pointer, and the `ASSERT_TRUE(reply)` at the start of each loop body catches that before anything is dereferenced.

The deleted-file test needs some care with order. Both replies must exist before `std::filesystem::remove` runs, because the case is about a file that vanishes between the answer and the request for data. I therefore keep the map in a variable, remove the file once, and then run both routines. Each must fail with `fileReadNoSuchFile` and leave the title empty. I check only the title after the failure, as the test does today, and do not extend the claim to the other members.

For the title test, the file `a<b.md` must give the raw title `a<b.md` and the escaped `<title>a&lt;b.md</title>` from either reply. In the test for names that are not UTF-8, the row `caf\xe9.md` today yields one reply, whose title must be `caf\uFFFD.md`. With the loop inside the row loop, that row yields two replies, and both must carry this title and the matching `<title>` element. The two traces nest, so a failure names the row as well as the function.

One assumption deserves a check when this runs: the routine must render a file as Markdown whatever its extension is. The header says that the routine renders the file and that `replyFor` differs only in skipping the extension test, so I expect `Report.PDF` containing `# Hi\n` to give the same heading as a `.md` file. If it did not, the test would expose a real break of that contract.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The error code, the titles and the page fragments that the three tests look for keep their values. What is new is that each is required of two replies, and that the refused names have a test for the function that takes them.

@@ -1,3 +1,5 @@
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,20 @@
   return answer;
 }
 
+// Names the provider refuses for their extension and replyFor takes.
+constexpr const char* kRefusedNames[] = {"Report.PDF", "x.markdown", "noext", "a.txt"};
+
+// The replies for an accepted file, by the function a host gets them from.
+std::map<std::string, std::unique_ptr<QLPreviewReply>> repliesFor(
+    const std::filesystem::path& file) {
+  std::map<std::string, std::unique_ptr<QLPreviewReply>> replies;
+  replies["providePreview"] = ask(file).reply;
+  replies["replyFor"] = PreviewProvider::replyFor(file);
+  return replies;
+}
+
 TEST(PreviewProviderTest, RefusesOtherExtensionsWithUnsupportedScheme) {
-  for (const char* name : {"Report.PDF", "x.markdown", "noext", "a.txt"}) {
+  for (const char* name : kRefusedNames) {
     Answer answer = ask(name);
     EXPECT_EQ(answer.calls, 1) << name;
     EXPECT_FALSE(answer.reply) << name;
@@ -35,6 +49,26 @@
     EXPECT_EQ(static_cast<int>(answer.error->code), 262) << name;
     EXPECT_TRUE(answer.error->path.empty());
     EXPECT_FALSE(answer.error->reason);
+  }
+}
+
+TEST(PreviewProviderTest, ReplyForTakesTheNamesTheProviderRefuses) {
+  test::TempDir dir;
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    // No file yet here either: only the routine may read.
+    auto reply = PreviewProvider::replyFor(dir / name);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->contentType(), UTType::html());
+    EXPECT_EQ(reply->contentSize(), (CGSize{800, 600}));
+    EXPECT_EQ(reply->stringEncoding, StringEncoding::unspecified);
+
+    dir.write(name, "# Hi\n");
+    auto data = reply->createData();
+    ASSERT_TRUE(data) << static_cast<int>(data.error().code);
+    EXPECT_NE(data->find("<h1>Hi</h1>"), std::string::npos);
+    EXPECT_EQ(reply->stringEncoding, StringEncoding::utf8);
+    EXPECT_EQ(reply->title, name);
   }
 }
 
@@ -61,23 +95,28 @@
 TEST(PreviewProviderTest, FileDeletedBeforeTheDataIsAskedForFailsTheRoutine) {
   test::TempDir dir;
   const auto file = dir.write("gone.md", "x");
-  Answer answer = ask(file);
-  ASSERT_TRUE(answer.reply);
+  const auto replies = repliesFor(file);
   std::filesystem::remove(file);
-  auto data = answer.reply->createData();
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error().code, FileError::Code::fileReadNoSuchFile);
-  EXPECT_EQ(answer.reply->title, "");  // nothing set on failure
+  for (const auto& [from, reply] : replies) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(reply);
+    auto data = reply->createData();
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().code, FileError::Code::fileReadNoSuchFile);
+    EXPECT_EQ(reply->title, "");  // nothing set on failure
+  }
 }
 
 TEST(PreviewProviderTest, TitleIsTheRawFileName) {
   test::TempDir dir;
-  Answer answer = ask(dir.write("a<b.md", "x"));
-  ASSERT_TRUE(answer.reply);
-  auto data = answer.reply->createData();
-  ASSERT_TRUE(data);
-  EXPECT_EQ(answer.reply->title, "a<b.md");
-  EXPECT_NE(data->find("<title>a&lt;b.md</title>"), std::string::npos);
+  for (const auto& [from, reply] : repliesFor(dir.write("a<b.md", "x"))) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(reply);
+    auto data = reply->createData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(reply->title, "a<b.md");
+    EXPECT_NE(data->find("<title>a&lt;b.md</title>"), std::string::npos);
+  }
 }
 
 TEST(PreviewProviderTest, NameThatIsNotUtf8GetsItsPageWithEachBadByteReplaced) {
@@ -92,13 +131,15 @@
   test::TempDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
-    Answer answer = ask(dir.write(row.name, "# Hi\n"));
-    ASSERT_TRUE(answer.reply);
-    auto data = answer.reply->createData();
-    ASSERT_TRUE(data) << static_cast<int>(data.error().code);
-    EXPECT_EQ(answer.reply->title, row.title);
-    EXPECT_NE(data->find(std::string("<title>") + row.title + "</title>"), std::string::npos);
-    EXPECT_NE(data->find("<h1>Hi</h1>"), std::string::npos);
+    for (const auto& [from, reply] : repliesFor(dir.write(row.name, "# Hi\n"))) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(reply);
+      auto data = reply->createData();
+      ASSERT_TRUE(data) << static_cast<int>(data.error().code);
+      EXPECT_EQ(reply->title, row.title);
+      EXPECT_NE(data->find(std::string("<title>") + row.title + "</title>"), std::string::npos);
+      EXPECT_NE(data->find("<h1>Hi</h1>"), std::string::npos);
+    }
   }
 }
 
